The session-end test runs a single program when the session ends. A user may well have two open over the same folders, and a logoff reaches both of them. Nothing in this test shows that each then keeps its own changes. Please cover two running programs, both for the system's messages in turn and for wineboot. Each program should end as a single one does today, leave its own recovery copy with the edit, and have that copy offered at the next start. The cases with one program should stay as strict as they are.

The test today starts exactly one `Child`, takes that process's top-level windows and ends the session in one of three ways. It then expects one recovery copy and one "yesno" prompt. That proves the promise for a user with a single program open. A real end of session is wider than that, because it goes to every program that has a window, and the comment in the wineboot branch already says so.

The single program is built into several places. `QCOMPARE(f.Copies().size(), 1)` fixes the number of copies, `f.Copies().at(0)` reads only the first one, and `prompts.answers` holds a single Yes. A fault that appears only with two programs, such as both writing to one copy or the second taking over the first one's copy, cannot show up here.

The design of the recovery copy says what has to happen. Each running application owns a copy under its own id and holds a lock on it, and a second running application never takes the copy of a live one. At start-up, answering No to a copy removes it and leads to the question about the next one. So two programs that lose their session must leave two copies, and the next start must ask twice.

I make the number of programs a second data column, `programs`, next to `ending`. The alternative is a separate test function for two programs, but it would repeat the start, the endings and the checks on the INI file, the copies and the locks. With a column, every existing check also applies to the new rows, and the rows with 1 go through the same body.

The new rows are the messages in turn and `wineboot --end-session`, each with 2 programs. The row where the end arrives while the program still reads its messages stays at 1. Its subject is what Qt does with the windows of one process whose event loop is still running. With two programs there, both would probably write the same INI file at the same moment, and the row would then be testing file contention instead.

The children go into a `std::deque<Child>`. A `Child` holds a `QProcess`, which can be neither copied nor moved, so a `std::vector` could not grow with it. A deque constructs each element in place and never relocates it when another is added at the end. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here. The deque needs its own standard header.

The programs start one after the other, and before each start the test waits until as many copies are on disk as programs are already running. For the first program that number is 0, so the wait passes at once. For the second it is 1, so the second program starts while the first one's copy really exists and is locked. Without that wait, the second program could look for left copies before there was one to find, and the case would prove less.

If the second program did offer the live copy, the run would fail without any extra check. The child's `ScriptedPrompts` has no answers queued, and a question without an answer ends that run, so `Edited()` would not come back true. The wait has a limit of 10 seconds, while the keeper means to write within about two seconds of the last change, which leaves room for a slow machine.

The windows are collected only after every program is up. If I took the first program's windows before starting the second, the list could be out of date by the time the messages go out. Each program still has to show a visible window within 20000 milliseconds, with the same failure text as now. The handles end up in one list, program by program, so `SendToEach` and the notify loop need no change.

For the messages in turn, this order means that both programs are asked with `WM_QUERYENDSESSION` before either gets `WM_ENDSESSION`. Every answer received must still be TRUE. The first program probably ends at the first of its end messages, as a single one does now, and `SendToEach` already skips windows that no longer exist.

The checks on how a program ended are written out in each of the three branches today. With several children each branch would need its own loop, so I put one loop after the branches. In the first two branches the requirement stays a normal exit with code 129. For wineboot, 129 or 0 is still accepted, because wineboot may end a program itself after the messages. A child that exits with 129 there must now also report `QProcess::NormalExit`, which is slightly stricter than before.

With `programs` at 1 the outcome is the same as today: one copy is expected, it is loaded and compared with `EditedImage()`, the queued answer is Yes, and the prompts must be one "yesno". With `programs` at 2, the present lines would fail at the count, since they compare 2 copies with 1. The new lines expect 2 copies, load each of them, queue No and then Yes, and require two "yesno" prompts in that order.

Both programs make the same edit, so the images cannot tell me whose copy is whose. The number of files can, because two copies mean two names, and each one must load with result 1 and equal the edited image. Giving each child a different edit would need a change to the shared support code, and it would add little to what the count already proves. The image restored after the final Yes must still equal the edited one.

One comment has to change with this. It says that the session ends well before the copy would be written on its own, which is no longer true of a first program whose copy the test has waited for. It stays true of the program started last, so the comment now says that. The two-program rows therefore cover both states, a copy already on disk that must be kept and one that is still to be written.

@@ -1,11 +1,12 @@
 // Runs on a display: the end of the user's session reaches only windows the system can see, so
 // the application here has real ones (Qt's windows platform). The application is this program
-// started again with an edit made; the session is ended as the system ends it, and as Wine's own
-// end of session does.
+// started again with an edit made, one or two of them at a time; the session is ended as the
+// system ends it, and as Wine's own end of session does.
 #include "files/ui/recovery_test_support.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
 #include <windows.h>
 
 namespace {
@@ -58,29 +59,42 @@
 
 void SessionEndWinTest::theChangesAndTheIniAreKept_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("the system's messages in turn") << Ending::InTurn;
-    QTest::newRow("the end while the program still reads its messages") << Ending::AtOnce;
-    QTest::newRow("wineboot --end-session") << Ending::Wineboot;
+    QTest::addColumn<int>("programs"); // running over the same folders when the session ends
+    QTest::newRow("the system's messages in turn") << Ending::InTurn << 1;
+    QTest::newRow("the system's messages in turn, two programs") << Ending::InTurn << 2;
+    QTest::newRow("the end while the program still reads its messages") << Ending::AtOnce << 1;
+    QTest::newRow("wineboot --end-session") << Ending::Wineboot << 1;
+    QTest::newRow("wineboot --end-session, two programs") << Ending::Wineboot << 2;
 }
 
 // What SIGTERM and SIGHUP do on POSIX: the edit in the recovery copy, the INI file written, the
-// copy offered at the next start.
+// copy offered at the next start. Of two programs each keeps a copy of its own, and both copies
+// are offered.
 void SessionEndWinTest::theChangesAndTheIniAreKept() {
     QFETCH(Ending, ending);
+    QFETCH(int, programs);
     Folders f;
-    Child child(f, true, "windows");
-    QVERIFY(child.Edited());
-    const qint64 pid = child.process.processId();
-    std::vector<HWND> windows;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     windows = TopLevelWindowsOf(pid);
-                     return std::any_of(windows.begin(), windows.end(), IsWindowVisible);
-                 },
-                 20000),
-             "the application shows no window");
+    std::deque<Child> children;
+    for (int i = 0; i < programs; ++i) {
+        // The next program starts with the copy of the one before on disk. Its owner runs, so it
+        // must not be offered: a question would end the new run before its edit.
+        QTRY_COMPARE_WITH_TIMEOUT(f.Copies().size(), i, 10000);
+        QVERIFY(children.emplace_back(f, true, "windows").Edited());
+    }
+    std::vector<HWND> windows; // of every program, one program after the other
+    for (const Child& child : children) {
+        std::vector<HWND> own;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         own = TopLevelWindowsOf(child.process.processId());
+                         return std::any_of(own.begin(), own.end(), IsWindowVisible);
+                     },
+                     20000),
+                 "the application shows no window");
+        windows.insert(windows.end(), own.begin(), own.end());
+    }
 
-    // At once, well before the copy would be written on its own.
+    // At once, well before the program started last would write its copy on its own.
     if (ending == Ending::InTurn) {
         // May the session end? Then: it ends. The system ends the process once it has read that.
         const std::vector<LRESULT> answers = SendToEach(windows, WM_QUERYENDSESSION, 0);
@@ -88,10 +102,6 @@
         for (LRESULT answer : answers)
             QCOMPARE(answer, LRESULT(TRUE));
         SendToEach(windows, WM_ENDSESSION, TRUE);
-        QVERIFY2(child.process.waitForFinished(20000), child.process.readAllStandardError().constData());
-        // It ended itself, as on a hang-up.
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 129);
     } else if (ending == Ending::AtOnce) {
         // The end reaches the program before it has left its event loop (as when it reads its
         // messages while it ends): Qt then closes the windows, which must not ask anything.
@@ -99,9 +109,6 @@
             QVERIFY(SendNotifyMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
             QVERIFY(SendNotifyMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
         }
-        QVERIFY2(child.process.waitForFinished(20000), child.process.readAllStandardError().constData());
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 129);
     } else {
         // Every program of this Wine prefix that has a window gets the two messages; one that has
         // not ended itself after them is ended by wineboot.
@@ -109,25 +116,37 @@
         wineboot.start(QStringLiteral("wineboot.exe"), {QStringLiteral("--end-session")});
         QVERIFY2(wineboot.waitForFinished(60000), qPrintable(wineboot.errorString()));
         QCOMPARE(wineboot.exitCode(), 0);
+    }
+    for (Child& child : children) {
         QVERIFY2(child.process.waitForFinished(20000), child.process.readAllStandardError().constData());
-        // Ended itself, or by wineboot after the messages (status 0).
-        QVERIFY2(child.process.exitCode() == 129 || child.process.exitCode() == 0,
-                 qPrintable(QString::number(child.process.exitCode())));
+        if (ending == Ending::Wineboot && child.process.exitCode() == 0)
+            continue; // ended by wineboot after the messages
+        // It ended itself, as on a hang-up.
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 129);
     }
 
     QVERIFY(f.folder.ReadText("TQ-7440.ini").contains("COM_PORT=7"));
-    QCOMPARE(f.Copies().size(), 1);
-    RadioImage onDisk{};
-    int readOnly = 0;
-    QCOMPARE(LoadDataFile((f.data + "/" + f.Copies().at(0)).toStdString(), onDisk, readOnly), 1);
-    QVERIFY(onDisk == EditedImage());
+    const QStringList copies = f.Copies();
+    QCOMPARE(copies.size(), programs);
+    for (const QString& copy : copies) {
+        RadioImage onDisk{};
+        int readOnly = 0;
+        QCOMPARE(LoadDataFile((f.data + "/" + copy).toStdString(), onDisk, readOnly), 1);
+        QVERIFY(onDisk == EditedImage());
+    }
     QCOMPARE(QDir(f.data).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList{});
 
     ScriptedPrompts prompts;
-    prompts.answers = {UserPrompts::Answer::Yes};
+    // One question for each copy: No until the last, which is restored.
+    QStringList asked;
+    for (int i = 0; i < programs; ++i) {
+        prompts.answers.push_back(i + 1 < programs ? UserPrompts::Answer::No : UserPrompts::Answer::Yes);
+        asked << QStringLiteral("yesno");
+    }
     auto window = f.Window(prompts);
     window->OfferRecovery();
-    QCOMPARE(prompts.Kinds(), QStringList{"yesno"});
+    QCOMPARE(prompts.Kinds(), asked);
     QVERIFY(window->buffers.image == EditedImage());
 }
 
